While an outside program runs, a SIGTSTP sent to this process alone stops only this process. The program keeps running and writing output, although whoever suspended the job believes that it is paused. In the same way, after a terminal stop of both, a SIGCONT sent to this process alone leaves the program stopped, so the run never ends. SIGTSTP should suspend the running program together with this process, and both should go on when this process is continued. A suspension must not be reported as an interruption, and an ignored SIGTSTP must stay ignored.

The signals that this process passes on are listed in kPassedOn, which holds SIGINT and SIGTERM. For both of them the constructor of PassOnSignals installs pass_on, which records the signal in caughtSignal and sends it to runningChild. SIGTSTP is in no list here, so it meets whatever disposition this process already has. Normally that is the default action, which stops this process and does nothing to the program.

Ctrl+Z at a terminal hides the gap, because the terminal signals the whole foreground process group and the program normally belongs to it. The gap appears when a signal is aimed at one process id, for example by a build tool or a script that suspends its direct child. The program then goes on using the processor and writing files while its parent is stopped. The reverse case is worse: once both are stopped, a SIGCONT to this process alone wakes only the parent, which waits for a program that cannot finish.

Adding SIGTSTP to the existing list with the existing handler would be wrong in two ways. pass_on would forward the signal, but this process would no longer stop, because a caught SIGTSTP has no default effect. It would also store SIGTSTP in caughtSignal, which finish returns as the signal that was passed on. The driver calls end_by_interruption when run.interrupted is set, so a mere pause would be treated as an interruption after the compiler had finished. A stop therefore needs its own handler, and that handler must leave caughtSignal alone.

This means that the list has to say which handler belongs to which signal. I turn kPassedOn into a small table of PassedOn entries, each with a signal and a handler, and place it after the two handlers that it refers to. The alternative is a comparison with SIGTSTP inside the constructor's loop. That is shorter, but it hides the difference in the middle of the setup code, whereas the table keeps the whole policy in one place.

The new handler, pass_on_stop, first sends SIGTSTP to the program and then stops this process. The order matters: once this process is stopped it can send nothing, so the program has to be told beforehand. When this process is continued, the handler resumes where it stopped and sends SIGCONT to the program. No separate SIGCONT handler is needed for this, because the code after the stop runs only when the process is running again.

For stopping this process, raise(SIGSTOP) would be the simplest call, but it is not equivalent. The system discards a SIGTSTP with the default action in an orphaned process group, since no shell is there to continue the job, while SIGSTOP stops the process regardless. So the handler temporarily sets SIG_DFL, raises the same signal and unblocks it. The signal is blocked while its own handler runs, so the raised one stays pending until sigprocmask unblocks it, and the stop happens there. Afterwards the previous mask and the handler are put back, so that a second suspension works like the first.

Take this process as id 500 and the program as id 501, both in a group that is not orphaned, and send SIGTSTP to 500. Under the present lines 500 stops by the default action and 501 receives nothing, so it continues to run. Under the new lines pass_on_stop runs in 500, 501 receives SIGTSTP, and then 500 stops. A later SIGCONT to 500 lets the handler finish, which sends SIGCONT to 501, and both are running again. caughtSignal is still 0, so finish returns 0.

With Ctrl+Z the program gets SIGTSTP from the terminal and once more from the handler. That is harmless for a program with the default action: it is already stopped, the second signal stays pending, and a SIGCONT discards pending stop signals. If the shell continues the whole group, the program may also receive SIGCONT twice, which has no further effect on a running process by default. If SIGINT arrives instead, pass_on still runs, stores SIGINT and forwards it, so finish returns the same value as before.

The existing treatment of ignored signals carries over without special code. The constructor reads the current disposition into saved_ and skips the signal when it is SIG_IGN, so a process that ignores SIGTSTP goes on ignoring it. SIGTSTP also joins blocked_, which is what makes an early signal wait until the program's id is known. Without that, a stop during the start would find runningChild at 0 and pause only this process. It joins handled_ as well, which is probably the set of signals reset to their default action in the program.

In finish the table changes only how the signal number is reached. All three signals are blocked while runningChild is cleared and the saved dispositions are restored, so a SIGTSTP that arrives in that stretch is delivered afterwards to the process's own disposition. The comment above finish needs more precision, because it speaks of the signal that was passed on, and a stop is now passed on without being returned. The comment above the class has to mention SIGTSTP too.

Since the handler can interrupt any point of the waiting code, it may use only async-signal-safe functions; kill, raise, sigaction, sigprocmask and the signal set functions all qualify. It also saves and restores errno, since a failing kill could otherwise disturb a check in the interrupted code. Like pass_on, it is installed without SA_RESTART, so a wait can return with EINTR. The wait for the program probably retries in that case already, because SIGINT has the same effect today, but this should be confirmed.

A test should start a long-running program from a helper process, send SIGTSTP to the helper alone, and check that both are stopped. It should then send SIGCONT to the helper alone and check that the program runs to its end with interrupted false and interruption 0. Suspending twice in one run would verify that the handler is reinstalled. The helper's group must not be orphaned, or the system discards the stop. One more case should start the helper with SIGTSTP ignored and check that neither process stops.

@@ -16,7 +16,11 @@
 
 namespace {
 
-constexpr int kPassedOn[] = {SIGINT, SIGTERM};
+// A signal that is passed on to the program while it runs, and the handler that does it.
+struct PassedOn {
+    int signal;
+    void (*handler)(int);
+};
 
 volatile sig_atomic_t runningChild = 0;
 volatile sig_atomic_t caughtSignal = 0;
@@ -27,8 +31,43 @@
     if (child > 0) kill(child, signal);
 }
 
-// The dispositions of SIGINT and SIGTERM while a program runs: passed on, unless this process
-// ignores the signal (a background job), which the program then inherits.
+// Suspends the program and then this process; once this process is continued, so is the program.
+// This is no interruption, so caughtSignal stays as it is.
+extern "C" void pass_on_stop(int signal) {
+    const int savedErrno = errno;
+    const pid_t child = runningChild;
+    if (child > 0) kill(child, signal);
+
+    // This process stops by the signal's default action and not by SIGSTOP, so that the system
+    // can still discard the stop where nobody could continue it (an orphaned process group).
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction handled {};
+    sigaction(signal, &standard, &handled);
+    raise(signal);  // blocked while its handler runs, so it waits for the next call
+
+    sigset_t only;
+    sigset_t previous;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_UNBLOCK, &only, &previous);  // stopped here, until SIGCONT
+
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(signal, &handled, nullptr);
+    if (child > 0) kill(child, SIGCONT);
+    errno = savedErrno;
+}
+
+constexpr PassedOn kPassedOn[] = {
+    {SIGINT, pass_on},
+    {SIGTERM, pass_on},
+    {SIGTSTP, pass_on_stop},
+};
+
+// The dispositions of SIGINT, SIGTERM and SIGTSTP while a program runs: passed on, unless this
+// process ignores the signal (a background job), which the program then inherits. SIGTSTP stops
+// this process as well, and the program goes on when this process does.
 class PassOnSignals {
 public:
     PassOnSignals() {
@@ -36,14 +75,15 @@
         sigemptyset(&blocked_);
         sigemptyset(&handled_);
         struct sigaction action {};
-        action.sa_handler = pass_on;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(kPassedOn); ++i) {
-            sigaddset(&blocked_, kPassedOn[i]);
-            sigaction(kPassedOn[i], nullptr, &saved_[i]);
+            const int signal = kPassedOn[i].signal;
+            sigaddset(&blocked_, signal);
+            sigaction(signal, nullptr, &saved_[i]);
             if (saved_[i].sa_handler == SIG_IGN) continue;
-            sigaddset(&handled_, kPassedOn[i]);
-            sigaction(kPassedOn[i], &action, nullptr);
+            sigaddset(&handled_, signal);
+            action.sa_handler = kPassedOn[i].handler;
+            sigaction(signal, &action, nullptr);
         }
         // Until the program's id is known a signal waits, and is passed on once it is.
         sigprocmask(SIG_BLOCK, &blocked_, &mask_);
@@ -65,15 +105,16 @@
         sigprocmask(SIG_SETMASK, &mask_, nullptr);
     }
 
-    // Puts the dispositions and the mask back, once, and gives the signal that was passed on
-    // (0 for none). A signal that comes after this meets the process's own disposition.
+    // Puts the dispositions and the mask back, once, and gives the interruption that was passed
+    // on (0 for none; a stop does not count as one). A signal that comes after this meets the
+    // process's own disposition.
     int finish() {
         if (finished_) return 0;
         finished_ = true;
         sigprocmask(SIG_BLOCK, &blocked_, nullptr);
         runningChild = 0;
         for (std::size_t i = 0; i < std::size(kPassedOn); ++i) {
-            sigaction(kPassedOn[i], &saved_[i], nullptr);
+            sigaction(kPassedOn[i].signal, &saved_[i], nullptr);
         }
         const int caught = caughtSignal;
         sigprocmask(SIG_SETMASK, &mask_, nullptr);
